The C interface tests for GCM-SIV, AES-SIV and XAES-256-GCM leave parts of the documented contract unchecked. No XAES message is ever opened successfully, sealing and opening in place is not tried for GCM-SIV or XAES, and refused seals are judged by status alone, so a stray write would go unnoticed. AES-SIV needs its three key sizes, other key lengths refused, empty and longest associated-data lists, and damaged sealed messages. Please extend the tests to cover these, so that a wrapper passing a wrong length or pointer is caught. Library behaviour must not change.

The checks here compare the C functions with the keyed API they wrap. That is the right oracle for a thin layer, because the likely faults are a swapped pointer, a wrong length or a status that hides a write. The gaps are therefore the places where such a fault would still pass.

The clearest gap is XAES. After the seal, the test compares `c` with `wantC` and `t` with `wantT`, then flips the last tag byte and expects `orvoaes_xaes_open` to fail. Nothing between those steps opens the intact message. A C wrapper that always answered `ORVOAES_E_TAG_MISMATCH` and zeroed its output would satisfy that part. So before the tag is damaged I open the message into its own buffer and compare the result with `plain`.

In-place use is the second gap. The C header says that input and output are either the same memory or do not overlap at all, so a caller may seal a buffer where it lies. The GCM-SIV round trip goes through `back`, which is separate from `cipher`. I add a buffer that starts as a copy of `plain`, is sealed over itself, must equal `wantCipher` with `wantTag`, and is then opened over itself back to `plain`. XAES gets the same treatment against `wantC` and `wantT`.

I leave AES-SIV out of the in-place checks. Its sealed form puts 16 bytes in front of the cipher text, so passing the same pointer for input and output is not the natural layout. The keyed API describes sharing between the plaintext and the cipher text part of the output, whereas the C header states its rule only in general terms. How the two combine in the C call still has to be checked, and a test should not settle that question by accident.

The third gap is the refused calls. The header promises that a failing function writes nothing, apart from zeroing after a failed tag check. The 11-byte nonce case passes `cipher` and `tag` as outputs and then looks only at the status. I switch those outputs to buffers filled with 0xAA and compare them afterwards. Take a one-byte message: if the refused seal wrote a zero byte before returning `ORVOAES_E_BAD_ARGUMENT`, the present check passes. With the new check, `kept` holds 0x00 where 0xAA is expected, and the comparison fails.

A 15-byte tag room belongs next to the short nonce. GCM-SIV has only a 16-byte tag, and the keyed API lists any other size under the bad argument status. Both refused calls share the same two buffers, so a single pair of comparisons after them is enough.

The 24-byte key case has a subtler weakness. `buf` and `tag` start as zeros there, so even an added comparison would miss a call that cleared its output before refusing. Sixteen zeros would still be sixteen zeros. Filling both with 0xAA makes a clear visible. I also add the matching open, since the header gives the bad key size status at the call for the algorithm as a whole. The shared buffer remains acceptable because both calls stop at the key size, and the comment needs to say that this now covers two calls that write nothing.

For AES-SIV, the failed open in this place is provoked by passing a count of 2 instead of 3. That tests the list, but not damage to the sealed bytes. I flip one bit in the first byte and, separately, one in the last byte, and require a tag mismatch with a zeroed output both times. For an `n` of 33 the sealed message is 49 bytes, so the positions are 0 and 48: one in the synthetic IV and one in the cipher text. For an `n` of 0 the message is only the 16-byte IV, so the positions are 0 and 15, and both still have to fail.

The refused SIV seals need particular care. They write into `got`, which already holds the sealed message. AES-SIV is deterministic, so a seal of the same input could write the same bytes again, and comparing `got` with `want` afterwards would prove little. A fresh 0xAA buffer of `n + 16` bytes avoids that problem for both the null list and the count of 127. The statuses expected from these two calls stay as they are.

Key sizes and list lengths get a test of their own. Folding them into the existing loop would multiply every check there, the XAES ones included, without telling us more. The new test crosses 32-, 48- and 64-byte keys with 0, 1 and 126 associated strings, compares each sealed message with the keyed API, and opens it again. The count of 126 is the accepted side of the limit whose refused side is 127. An implementation that stopped one short would pass the present refusal check and fail here.

With a count of 0 the header allows both list pointers to be NULL, so I pass null explicitly instead of trusting what an empty vector returns from `data()`. The strings are `(i + 1) % 20` bytes long. String 0 is one byte, string 19 is empty, and the longest are 19 bytes, which takes in lengths on both sides of a 16-byte block. The list of strings is sized before any pointer is taken, so the pointers and spans stay valid while the other lists grow. Lengths of 24, 40 and 65 bytes cover key refusals below, between and above the accepted sizes.

I considered fixed known answers instead of the keyed API for the new cases. Those would test the algorithms, which is probably the job of other tests, and they would say less about the wrapper. Using the same oracle throughout also keeps a failure easy to read: if the C bytes differ from the keyed bytes, the fault is in how the arguments are passed on.

All the expectations come from the two headers: matching bytes, the documented statuses, zeroed output after a tag mismatch, and no write on any other refusal. I do not assert what the key pointer holds after a refused `orvoaes_siv_key_new`, because the header spells that out for `orvoaes_key_new` and not for this function. No library code is involved, so callers see no difference. The effect is that a mistake in these wrappers has fewer places to hide.

@@ -40,6 +40,17 @@
                                     back.data(), n),
                 ORVOAES_OK);
       EXPECT_EQ(back, plain);
+      // Input and output may be the same memory: one buffer is sealed and opened where it lies.
+      Bytes inPlace = plain, inPlaceTag(16);
+      ASSERT_EQ(orvoaes_gcmsiv_seal(key, nonce.data(), 12, aad.data(), aad.size(), inPlace.data(), n, inPlace.data(), n,
+                                    inPlaceTag.data(), 16),
+                ORVOAES_OK);
+      EXPECT_EQ(inPlace, wantCipher);
+      EXPECT_EQ(inPlaceTag, wantTag);
+      ASSERT_EQ(orvoaes_gcmsiv_open(key, nonce.data(), 12, aad.data(), aad.size(), inPlace.data(), n, inPlaceTag.data(),
+                                    16, inPlace.data(), n),
+                ORVOAES_OK);
+      EXPECT_EQ(inPlace, plain);
       tag[5] ^= 1;
       // Filled with 0xAA so the refused open can be seen to overwrite it with zeros.
       Bytes zeroed(n, 0xAA);
@@ -47,9 +58,17 @@
                                     zeroed.data(), n),
                 ORVOAES_E_TAG_MISMATCH);
       EXPECT_EQ(zeroed, Bytes(n, 0));
-      // Only 12-byte nonces are taken, so 11 is refused.
-      EXPECT_EQ(orvoaes_gcmsiv_seal(key, nonce.data(), 11, nullptr, 0, plain.data(), n, cipher.data(), n, tag.data(), 16),
+      // Only 12-byte nonces and 16-byte tags are taken, so 11 and 15 are refused. Neither call may
+      // write anything: the outputs keep their 0xAA.
+      Bytes kept(n, 0xAA), keptTag(16, 0xAA);
+      EXPECT_EQ(orvoaes_gcmsiv_seal(key, nonce.data(), 11, nullptr, 0, plain.data(), n, kept.data(), n,
+                                    keptTag.data(), 16),
                 ORVOAES_E_BAD_ARGUMENT);
+      EXPECT_EQ(orvoaes_gcmsiv_seal(key, nonce.data(), 12, nullptr, 0, plain.data(), n, kept.data(), n,
+                                    keptTag.data(), 15),
+                ORVOAES_E_BAD_ARGUMENT);
+      EXPECT_EQ(kept, Bytes(n, 0xAA));
+      EXPECT_EQ(keptTag, Bytes(16, 0xAA));
 
       Bytes gmac(16), wantGmac(16);
       ASSERT_EQ(keyed.GMAC_Generate(nonce, aad, wantGmac), 0);
@@ -68,11 +87,15 @@
   const Bytes k24 = RandomBytes(24, 99);
   orvoaes_key* key = nullptr;
   ASSERT_EQ(orvoaes_key_new(k24.data(), 24, &key), ORVOAES_OK);
-  Bytes buf(16), tag(16);
-  // The same 16-byte buffer serves as nonce, plaintext and output, because the call is refused on
-  // key size alone.
+  Bytes buf(16, 0xAA), tag(16, 0xAA);
+  // The same 16-byte buffer serves as nonce, input and output, because both calls are refused on
+  // key size alone and write nothing.
   EXPECT_EQ(orvoaes_gcmsiv_seal(key, buf.data(), 12, nullptr, 0, buf.data(), 16, buf.data(), 16, tag.data(), 16),
             ORVOAES_E_BAD_KEY_SIZE);
+  EXPECT_EQ(orvoaes_gcmsiv_open(key, buf.data(), 12, nullptr, 0, buf.data(), 16, tag.data(), 16, buf.data(), 16),
+            ORVOAES_E_BAD_KEY_SIZE);
+  EXPECT_EQ(buf, Bytes(16, 0xAA));
+  EXPECT_EQ(tag, Bytes(16, 0xAA));
   orvoaes_key_free(key);
 }
 
@@ -109,9 +132,20 @@
     // check fails and the output is cleared.
     EXPECT_EQ(orvoaes_siv_open(siv, ad, adLen, 2, got.data(), got.size(), zeroed.data(), n), ORVOAES_E_TAG_MISMATCH);
     EXPECT_EQ(zeroed, Bytes(n, 0));
-    // A null list with a count of 3 is refused, and so is a count of 127.
-    EXPECT_EQ(orvoaes_siv_seal(siv, nullptr, adLen, 3, plain.data(), n, got.data(), got.size()), ORVOAES_E_BAD_ARGUMENT);
-    EXPECT_EQ(orvoaes_siv_seal(siv, ad, adLen, 127, plain.data(), n, got.data(), got.size()), ORVOAES_E_BAD_ARGUMENT);
+    // So does a flipped bit in the first byte (the synthetic IV) or in the last byte.
+    for (const std::size_t at : {std::size_t{0}, got.size() - 1}) {
+      Bytes changed = got, cleared(n, 0xAA);
+      changed[at] ^= 1;
+      EXPECT_EQ(orvoaes_siv_open(siv, ad, adLen, 3, changed.data(), changed.size(), cleared.data(), n),
+                ORVOAES_E_TAG_MISMATCH)
+          << "byte " << at;
+      EXPECT_EQ(cleared, Bytes(n, 0));
+    }
+    // A null list with a count of 3 is refused, and so is a count of 127. Neither writes anything.
+    Bytes kept(n + 16, 0xAA);
+    EXPECT_EQ(orvoaes_siv_seal(siv, nullptr, adLen, 3, plain.data(), n, kept.data(), kept.size()), ORVOAES_E_BAD_ARGUMENT);
+    EXPECT_EQ(orvoaes_siv_seal(siv, ad, adLen, 127, plain.data(), n, kept.data(), kept.size()), ORVOAES_E_BAD_ARGUMENT);
+    EXPECT_EQ(kept, Bytes(n + 16, 0xAA));
     orvoaes_siv_key_free(siv);
 
     // XAES-256-GCM.
@@ -131,6 +165,20 @@
               ORVOAES_OK);
     EXPECT_EQ(c, wantC);
     EXPECT_EQ(t, wantT);
+    // The intact message opens to the plaintext, and one buffer can be sealed and opened in place.
+    Bytes backX(n), inPlace = plain, inPlaceTag(16);
+    ASSERT_EQ(orvoaes_xaes_open(x, nonce.data(), a2.data(), a2.size(), c.data(), n, t.data(), backX.data(), n),
+              ORVOAES_OK);
+    EXPECT_EQ(backX, plain);
+    ASSERT_EQ(orvoaes_xaes_seal(x, nonce.data(), a2.data(), a2.size(), inPlace.data(), n, inPlace.data(), n,
+                                inPlaceTag.data()),
+              ORVOAES_OK);
+    EXPECT_EQ(inPlace, wantC);
+    EXPECT_EQ(inPlaceTag, wantT);
+    ASSERT_EQ(orvoaes_xaes_open(x, nonce.data(), a2.data(), a2.size(), inPlace.data(), n, inPlaceTag.data(),
+                                inPlace.data(), n),
+              ORVOAES_OK);
+    EXPECT_EQ(inPlace, plain);
     // Flipping the last tag byte must fail the open and clear the 0xAA output to zeros.
     t[15] ^= 1;
     Bytes zeroedX(n, 0xAA);
@@ -141,4 +189,43 @@
   }
 }
 
+// The test above seals with 48-byte keys and three strings. Here keys of 32, 48 and 64 bytes take
+// no strings (NULL lists), one string, and 126, the longest list allowed: each must match the keyed
+// API and open again. Other key lengths must be refused.
+TEST(CInterfaceSIV, SIVTakesItsKeySizesAndListLengths) {
+  std::uint32_t seed = 200;
+  const Bytes plain = RandomBytes(50, seed++);
+  orvoaes_siv_key* siv = nullptr;
+  for (const std::size_t keyLen : {24, 40, 65})
+    EXPECT_EQ(orvoaes_siv_key_new(RandomBytes(keyLen, seed++).data(), keyLen, &siv), ORVOAES_E_BAD_KEY_SIZE) << keyLen;
+  for (const std::size_t keyLen : {32, 48, 64})
+    for (const std::size_t count : {0, 1, 126}) {
+      SCOPED_TRACE(testing::Message() << "key " << keyLen << ", " << count << " strings");
+      const Bytes keyBytes = RandomBytes(keyLen, seed++);
+      std::vector<Bytes> strings(count);
+      std::vector<std::span<const std::uint8_t>> spans;
+      std::vector<const std::uint8_t*> ad;
+      std::vector<std::size_t> adLen;
+      for (std::size_t i = 0; i < count; ++i) {
+        // 1 to 19 bytes, and every twentieth string empty.
+        strings[i] = RandomBytes((i + 1) % 20, seed++);
+        spans.push_back(strings[i]);
+        ad.push_back(strings[i].data());
+        adLen.push_back(strings[i].size());
+      }
+      const std::uint8_t* const* list = count != 0 ? ad.data() : nullptr;
+      const std::size_t* lengths = count != 0 ? adLen.data() : nullptr;
+      AESKeyed::TSIVKey keyed;
+      ASSERT_EQ(keyed.SetKey(keyBytes), 0);
+      Bytes want(plain.size() + 16), got(plain.size() + 16), back(plain.size());
+      ASSERT_EQ(keyed.Seal(spans, plain, want), 0);
+      ASSERT_EQ(orvoaes_siv_key_new(keyBytes.data(), keyLen, &siv), ORVOAES_OK);
+      EXPECT_EQ(orvoaes_siv_seal(siv, list, lengths, count, plain.data(), plain.size(), got.data(), got.size()), ORVOAES_OK);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(orvoaes_siv_open(siv, list, lengths, count, got.data(), got.size(), back.data(), back.size()), ORVOAES_OK);
+      EXPECT_EQ(back, plain);
+      orvoaes_siv_key_free(siv);
+    }
+}
+
 }  // namespace
